The hand-edit test does not cover someone editing the second host's own section in these ways while the program runs: deleting it, renaming its host, dropping its update server, or changing its user name. Saves must respect these edits, because a restored section or a misplaced record would undo the user's work. Please cover them, and make sure each replacement edit really changes the file.

`handEditsKept` rewrites the settings file while the program runs, by replacing `from` with `to`, or by appending `to` when `from` is empty. The `[main] key changed` and `comment added` rows touch `[main]` or the text before it. The contract of `SaveSettings` promises more for further hosts: a section removed by hand stays removed, and a record goes only into a section that still names the name, provider and server it was taken for. I want the test to pin down those promises for `[host2]`.

Four edits cover this. Deleting the section, changing its `address` and dropping its `updateserver` all mean that the record no longer belongs there, so `secondRecorded` is false. Changing `username` from `kim` to `jo` leaves the name, provider and server as they are, so that row expects true. This last row matters as a counterweight, because a save that refused every record into an edited section would satisfy the other three. For the dropped server, `from` includes the `lastip` line that precedes the key, since `updateserver` alone could also match another section.

The deletion needs a little help from the test body. The section contains an encoded password and the loopback server's URL, so a data row cannot spell it out sensibly. The body already replaces `SERVER` in `from`, so I follow that convention with `SECOND`, which expands to everything in `original` from `[host2]` on. This relies on `[host2]` being the last section, which a comment states. A separate test function would be the alternative, but it would probably repeat the whole start, wake-up and shutdown sequence for one different edit.

Deletion also exposes a weak guard. Today `edited != original || to.isEmpty()` accepts any row with an empty `to`, which is right for `nothing` but wrong for a deletion. If `from` were `SECOND` under the present lines, `replace` would find no such text, `edited` would equal `original`, and the guard would still pass because `to` is empty. With the expansion, the same row removes the section. The guard then excuses an unchanged file only when both `from` and `to` are empty. I also require the expanded text to occur exactly once in `original`, so a row can neither miss its target nor change two places. The `[main] key changed` row, for example, matches its `webip` line once and still passes.

The final comparison of the file after exit should need no new branch, because it probably builds its expectation from `edited` and `secondRecorded`; I still have to check that it copes with a missing `[host2]`. The program should go on updating both names from its settings in memory, so the wait for the second host's update should hold for the new rows too. The cost is four more process runs, each including the delay after a wake-up. Only the test changes, and no existing row expects anything different.

@@ -434,6 +434,16 @@
     QTest::newRow("[main] key changed") << QByteArray("webip=SERVER/ip") << QByteArray("webip=http://127.0.0.1:9/mine")
                                         << true;
     QTest::newRow("comment added") << QByteArray("[main]\r\n") << QByteArray("; mine\r\n[main]\r\n") << true;
+    // [host2] itself edited (SECOND stands for the whole section): its record
+    // goes by the name and the server, not by the user name.
+    QTest::newRow("section removed") << QByteArray("SECOND") << QByteArray() << false;
+    QTest::newRow("name of a section changed")
+        << QByteArray("address=second.example.org") << QByteArray("address=third.example.org") << false;
+    QTest::newRow("server of a section removed")
+        << QByteArray("\r\nlastip=198.51.100.1\r\nupdateserver=SERVER\r\n")
+        << QByteArray("\r\nlastip=198.51.100.1\r\n") << false;
+    QTest::newRow("user name of a section changed")
+        << QByteArray("username=kim") << QByteArray("username=jo") << true;
 }
 
 // The file edited by hand while the program runs: the records of the update
@@ -464,12 +474,18 @@
     QVERIFY(nuvari.waitForStarted(10000));
     // The first check finds both records as they are.
     QVERIFY(server.WaitForRequests(1, 20000));
+    // [host2] is the last section, so it reaches to the end of the file.
+    const QByteArray second = original.mid(original.indexOf("[host2]\r\n"));
     QByteArray edited = original;
-    if (from.isEmpty())
+    if (from.isEmpty()) {
         edited += to;
-    else
-        edited.replace(QByteArray(from).replace("SERVER", url), to);
-    QVERIFY(edited != original || to.isEmpty());
+    } else {
+        const QByteArray found = QByteArray(from).replace("SERVER", url).replace("SECOND", second);
+        QCOMPARE(original.count(found), qsizetype(1));
+        edited.replace(found, to);
+    }
+    // Only the row that edits nothing leaves the file as it was.
+    QVERIFY(edited != original || (from.isEmpty() && to.isEmpty()));
     QVERIFY(WriteFile(iniPath, edited));
 
     // The address changes: both names' updates, then their records.
